The install folder tests check which folders are refused and what the chooser puts in the folder box. They do not check how the box's text is read as a path. Users can paste a path in the double quotes that "copy as path" adds, or leave blanks around it, and a regression there would go unnoticed. Please cover quoted text, surrounding blanks and ordinary paths. Show that a quoted path or one with a trailing blank is refused as it stands but accepted once read. Also show that a chosen drive root, Program Files folder or share root leads to an accepted folder.

The header setup/install_folder.h declares three functions: AcceptedInstallFolder, FolderTextAsPath and FolderTextFromChooser. The tests here call the first and the last, but not FolderTextAsPath. Its contract is short: it returns the folder box's text without the blanks around it and without the double quotes that Explorer's "copy as path" puts around a path. Pasting a path is an ordinary way to fill the box, so a mistake in that function would probably make the installer refuse a perfectly good folder.

The reading step matters because AcceptedInstallFolder is strict about the typed text. By its contract it wants a full path, no name ending in a dot or blank, and no character that a file name cannot hold. The refusal table already has a pipe, an asterisk and a blank at the end of a middle folder name. It has no row near those for a double quote, so nothing there explains why quotes have to be stripped first. I add three rows beside the asterisk row: a quote inside a name, a whole path still in its quotes, and a path with one trailing blank.

Two inputs show the difference. The text "D:\Tools" with its quotes starts with a quote and not with a drive, so Windows treats it as relative. I give it a resolved path below C:\Apps, and the expected result is empty. The text D:\Tools followed by a blank resolves to D:\Tools, but its last name ends in a blank, so the result is empty as well. When either text goes through FolderTextAsPath first, the path is D:\Tools, and AcceptedInstallFolder should return D:\Tools. Today neither half of that is pinned down for these inputs.

For the reading itself I use a small table of text and path pairs, in the same style as the existing loop, with Utf16ToUtf8 in the failure message. Both fields are std::u16string_view, because that is what FolderTextAsPath takes and returns, and string literals outlive the views. The table includes inputs that must come back unchanged, such as D:\My Tools\Suite and D:\Tools\ with its trailing backslash. Without them, a function that removed too much, for instance a blank inside a name, could still pass. Text made only of blanks reads as an empty path.

I could put the pasted texts into the refusal table alone, but that table feeds AcceptedInstallFolder directly and so can only show the refusal. Teaching its loop to call FolderTextAsPath first would be worse, because the rows that check a path exactly as typed would lose their meaning. A separate test keeps the two contracts apart, and a short second loop joins them for the two pasted texts.

The chooser test has a similar gap. It compares the text for D:\ and for D:\Tools\ with fixed strings, but it does not say why the suite's own folder is added. The reason is that a user may choose a place that is refused in itself. I therefore go through a drive root, both Program Files folders and a share root. For each one I expect the chosen folder to be refused, the chooser's text to read as the same path, and that path to be accepted without its trailing backslash. The Program Files cases rely on kProtected listing those two folders as refused only in themselves, which matches the exact member of ProtectedFolders.

One detail needs care with lifetimes. FolderTextFromChooser returns a std::u16string by value, while FolderTextAsPath returns a view into its argument. I keep the chooser's text in a named local variable, so the view stays valid through all the checks that use it. The expected folder is then the path minus its last character, which is safe because the chooser's text ends in a backslash.

The new checks follow the header's contracts, so they need no change to the installer. The comment at the top of the file speaks only of refused folders, so I extend it to mention the folder box's text. The existing rows and checks keep their expected values.

@@ -1,4 +1,5 @@
 // The installation folders the installer refuses, checked as typed and as Windows resolves them.
+// Also the folder box's text: how it is read as a path, and what the folder chooser puts there.
 #include "setup/install_folder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
       {u"D:\\Nor vella \\x", u"D:\\Nor vella\\x", u""},
       {u"D:\\a|b", u"D:\\a|b", u""},
       {u"D:\\a*b", u"D:\\a*b", u""},
+      {u"D:\\a\"b", u"D:\\a\"b", u""},
+      {u"\"D:\\Tools\"", u"C:\\Apps\\\"D:\\Tools\"", u""},  // still quoted, so relative
+      {u"D:\\Tools ", u"D:\\Tools", u""},                   // a trailing blank Windows would drop
       {u"D:\\a\\\\b", u"D:\\a\\b", u""},
       {u"D:\\x", u"", u""},  // Windows could not resolve it
       {long_path, long_path, long_path},
@@ -61,11 +65,47 @@
         << Utf16ToUtf8(c.typed);
 }
 
+TEST(InstallFolder, TheBoxTextIsReadAsAPath) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view path;
+  } cases[] = {
+      {u"D:\\Tools", u"D:\\Tools"},
+      {u"D:\\Tools\\", u"D:\\Tools\\"},
+      {u"D:\\My Tools\\Suite", u"D:\\My Tools\\Suite"},  // a blank inside a name stays
+      {u"  D:\\Tools ", u"D:\\Tools"},
+      {u"\"D:\\Tools\"", u"D:\\Tools"},  // as "copy as path" gives it
+      {u"\"D:\\My Tools\\Suite\"", u"D:\\My Tools\\Suite"},
+      {u"   ", u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FolderTextAsPath(c.text), c.path) << Utf16ToUtf8(c.text);
+
+  // Refused as they stand (see the cases above), these are accepted once read as a path.
+  const std::u16string_view pasted[] = {u"\"D:\\Tools\"", u"D:\\Tools "};
+  for (std::u16string_view text : pasted) {
+    const std::u16string_view path = FolderTextAsPath(text);
+    EXPECT_EQ(AcceptedInstallFolder(path, path, kProtected), u"D:\\Tools") << Utf16ToUtf8(text);
+  }
+}
+
 TEST(InstallFolder, TheChooserAddsTheSuitesOwnFolder) {
   // The chooser's folder already ends in a backslash, and Norvella plus a backslash is added after
   // it.
   EXPECT_EQ(FolderTextFromChooser(u"D:\\"), u"D:\\Norvella\\");
   EXPECT_EQ(FolderTextFromChooser(u"D:\\Tools\\"), u"D:\\Tools\\Norvella\\");
+
+  // Each of these is refused itself, while the suite's own folder in it is accepted.
+  const std::u16string_view chosen_folders[] = {
+      u"D:\\", u"C:\\Program Files\\", u"C:\\Program Files (x86)\\", u"\\\\server\\share\\"};
+  for (std::u16string_view chosen : chosen_folders) {
+    const std::u16string text = FolderTextFromChooser(chosen);
+    const std::u16string_view path = FolderTextAsPath(text);
+    EXPECT_TRUE(AcceptedInstallFolder(chosen, chosen, kProtected).empty()) << Utf16ToUtf8(chosen);
+    EXPECT_EQ(path, text) << Utf16ToUtf8(chosen);
+    EXPECT_EQ(AcceptedInstallFolder(path, path, kProtected), path.substr(0, path.size() - 1))
+        << Utf16ToUtf8(chosen);
+  }
 }
 
 }  // namespace
